The clipboard tests check that content comes back after a restore, but hardly check what the other operations do to the clipboard. Taking a snapshot, successful or not, should leave the user's clipboard and its owner untouched, and a restore should make no changes beyond its clear and single write. A mark should survive a snapshot or another mark, end when we clear, rewrite the same text or restore, and never hold for content another application owns. Please cover these cases, because a mistake here could silently cost the user what they copied.

The purpose of this code is to put the user's clipboard aside and bring it back, so the tests need to watch two things: what content ends up there, and which operations touch it. The first is covered well. The second rests on two integers, `clears` and `writes`, in a wrapper around `SimPasteboard`, and those integers miss part of what can happen.

The gap in the wrapper is `setString`. It forwards straight to `inner` and leaves no trace, although the `Pasteboard` interface defines it as a clear followed by one plain text. The comment in the parameterized test even relies on this, because it says that the overwrite changes neither counter. So a stray `setString` inside the code under test is invisible to both counters.

Take a snapshot of one text item with the bytes "a", and imagine a restore that first calls `setString` and only then clears and writes the item. Under the present checks `clears` is 1, `writes` is 1 and the final items match, so the test passes. The user's clipboard has nevertheless passed through one extra state, which a clipboard manager could record. If the calls are recorded by name, the same faulty restore gives "setString", "clear", "writeItems", while the expected sequence is "clear", "writeItems", and the test fails with both sequences printed.

I therefore want the wrapper to keep an ordered list of the mutating calls instead of two totals. Adding a third counter for `setString` would close the narrow hole, but it would still say nothing about order, and every test would have to compare three numbers. One list answers how many, which and in what order with a single comparison. Since the class then no longer counts, I rename it to `RecordingPasteboard`; it sits in a test file's anonymous namespace, so nothing else can depend on the old name.

I use strings for the entries rather than an enum. GoogleTest prints a vector of strings readably, whereas an enum class without a printer comes out as raw values. The cost is that a misspelt name is not caught by the compiler, but a misspelling makes a comparison fail at once, so it cannot hide anything.

Replacing the counters must not weaken the existing check. Equality with "clear" alone means exactly one clear and no write, which is what the test demands today for an empty clipboard. Equality with "clear", "writeItems" means exactly one of each, which is today's demand for any other content. The new comparison implies the old ones and additionally excludes `setString` and the wrong order. The header of `Selection` promises that a restore always clears and then writes unless the snapshot is empty, so the sequence is documented behaviour and not an accident of the implementation.

Because `setString` is now recorded, the overwrite in the middle of the parameterized test appears in the list. I empty `changes` right after it, so that what remains belongs to the restore. The comment there has to change too, since its claim about the counters no longer holds.

Before that point, the test should also look at the snapshot itself. At present nothing is asserted about the pasteboard between taking the snapshot and overwriting it. A clear made by the snapshot would eventually push `clears` to 2, but the failure would then point at the restore. I record the change count just after the application's copy and afterwards require an empty `changes`, the same count, and that the program does not own the content. The last check matters to users, because a program that takes ownership of a clipboard becomes responsible for serving it.

I considered comparing `inner.items()` with the expected list at that point as well. I leave it out, because that list describes the content as the snapshot reduces it, and the raw content probably differs from it in some cases, for instance when a type is listed twice. The change count is the better witness: the simulated pasteboard moves it on every clear and every write, so an unchanged count already rules out a replacement.

The unsuccessful snapshot deserves the same care. When the owner does not answer, the test only requires `std::nullopt`. A snapshot that gave up and cleared the clipboard on the way out would satisfy that and still destroy what the user copied. Comparing the change count before and after the call is enough here, so this test can stay on a plain `SimPasteboard`.

Marks have a subtler gap. `stillHolds` is documented as two conditions: no change since the mark, and this program still owns the content. In the existing mark test, a copy by another application changes both the count and the owner, and the later write of our own moves the count. An implementation that compared only counts would therefore pass every present assertion.

A concrete input separates the two conditions. Another application copies a text, the mark is taken immediately, and nothing happens afterwards. If the count is 1 at the mark, it is still 1 when we ask, so a count-only version answers true. The correct answer is false, because the content is not ours. Today no assertion in the mark test covers this situation. The new test first confirms that the count equals `mark.changeCount`, which shows that ownership alone decides the result, and then expects false.

For the remaining mark behaviour I prefer a small table, in the same parameterized style as the snapshot cases. Each case names a step performed after the mark and the calls that the step should record. Taking a snapshot or another mark records nothing, so the mark must hold. Clearing, writing the same text as items, restoring a text and restoring an empty snapshot all record something, so the mark must end. Deriving the expected answer from whether the list is empty keeps the rule in one place. Both kinds of restore belong in the table, because an empty snapshot takes the shorter path with only a clear. The step that rewrites "réponse" shows that equal text does not keep a mark alive.

The order inside that test matters. The initial `setString` is dropped from `changes` before the mark is taken, so the final list covers the marking, the step and the call to `stillHolds`. If marking or asking ever wrote to the clipboard, every case would fail. The steps are plain function pointers taking a `Pasteboard&`, which suffices because none of them captures anything. The file now uses `std::string` and `std::vector` directly in its own helper, so it includes both headers itself. All of these expectations follow from the documented contracts, so I expect them to hold with the program as it stands.

@@ -4,7 +4,8 @@
  * bytes in the same order, with one clear and at most one write. A snapshot owns its data, and it
  * is absent, not empty, when the clipboard cannot be read. Marks are the second half: they tell
  * whether a given write is still the latest one, judging by who wrote and when rather than by the
- * text.
+ * text. Taking a snapshot, marking and asking about a mark are reads: none of them may change the
+ * clipboard.
  */
 #include "bridge/Selection.h"
 
@@ -12,35 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tarvane {
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
 
-// Counts the calls so a restore can be seen to write once.
-class CountingPasteboard final : public Pasteboard {
+// Records, in order, the calls that change the content, so that a restore can be seen to clear
+// first and write once, and a read to change nothing.
+class RecordingPasteboard final : public Pasteboard {
 public:
     std::int64_t changeCount() override { return inner.changeCount(); }
     void clear() override
     {
-        ++clears;
+        changes.push_back("clear");
         inner.clear();
     }
-    void setString(const QString& text) override { inner.setString(text); }
+    void setString(const QString& text) override
+    {
+        changes.push_back("setString");
+        inner.setString(text);
+    }
     std::optional<QString> string() override { return inner.string(); }
     std::optional<std::vector<PasteboardItemRead>> readItems() override { return inner.readItems(); }
     void writeItems(const std::vector<PasteboardItem>& items) override
     {
-        ++writes;
+        changes.push_back("writeItems");
         inner.writeItems(items);
     }
     bool ownsContent() override { return inner.ownsContent(); }
 
-    // Public so that a test can set the content and look at items() without passing through the
-    // counters.
+    // Public so that a test can set the content and look at items() without adding to `changes`.
     SimPasteboard inner;
-    int clears = 0;
-    int writes = 0;
+    std::vector<std::string> changes;
 };
 
 struct SnapshotCase {
@@ -56,26 +63,34 @@
 
 TEST_P(PasteboardSnapshotTest, SnapshotAndRestoreGiveBackTheSameItems)
 {
-    CountingPasteboard pasteboard;
+    RecordingPasteboard pasteboard;
     // Placed as a copy made by an application, because that is the call which takes types that are
     // listed but cannot be read.
     pasteboard.inner.copyFromApplication(GetParam().content, GetParam().unreadable);
+    const auto copiedChangeCount = pasteboard.changeCount();
     const std::optional<Selection::PasteboardSnapshot> snapshot = Selection::snapshotPasteboard(pasteboard);
     ASSERT_TRUE(snapshot);
     EXPECT_EQ(snapshot->items, GetParam().expected);
-
-    // Stands for the content that gets written over the user's. It changes neither counter, so the
-    // counts below belong to the restore.
-    pasteboard.setString(u"réponse"_s);
+    // The user's clipboard was only read, and the application still owns it.
+    EXPECT_EQ(pasteboard.changes, std::vector<std::string>{});
+    EXPECT_EQ(pasteboard.changeCount(), copiedChangeCount);
+    EXPECT_FALSE(pasteboard.ownsContent());
+
+    // Stands for the content that gets written over the user's. Its record is dropped, so the
+    // changes below belong to the restore.
+    pasteboard.setString(u"réponse"_s);
+    pasteboard.changes.clear();
     const auto changeCount = pasteboard.changeCount();
     Selection::restorePasteboard(pasteboard, *snapshot);
 
     EXPECT_EQ(pasteboard.inner.items(), GetParam().expected);
     EXPECT_NE(pasteboard.changeCount(), changeCount);
-    EXPECT_EQ(pasteboard.clears, 1);
-    // Clearing is enough to bring back an empty clipboard. Otherwise a single write has to carry
-    // the whole list.
-    EXPECT_EQ(pasteboard.writes, GetParam().expected.empty() ? 0 : 1);
+    // Clearing is enough to bring back an empty clipboard. Otherwise a single write, after the
+    // clear, has to carry the whole list.
+    std::vector<std::string> expectedChanges = {"clear"};
+    if (!GetParam().expected.empty())
+        expectedChanges.push_back("writeItems");
+    EXPECT_EQ(pasteboard.changes, expectedChanges);
 }
 
 // The length is given because the data contains NUL bytes, at which a constructor taking a C
@@ -135,7 +150,9 @@
     SimPasteboard pasteboard;
     pasteboard.copyFromApplication({{{u"text/plain"_s, "du propriétaire"}}});
     pasteboard.setOwnerAnswers(false);
+    const auto changeCount = pasteboard.changeCount();
     EXPECT_EQ(Selection::snapshotPasteboard(pasteboard), std::nullopt);
+    EXPECT_EQ(pasteboard.changeCount(), changeCount) << "a failed read must leave the content alone";
 
     pasteboard.copyFromApplication({});
     const auto empty = Selection::snapshotPasteboard(pasteboard);
@@ -158,5 +175,58 @@
     EXPECT_FALSE(Selection::stillHolds(pasteboard, mark)) << "a later write of our own is not the marked one";
 }
 
+// Nothing changes after the mark here, so only the owner can tell that the content is not ours.
+TEST(PasteboardMark, DoesNotHoldForContentOfAnotherApplication)
+{
+    SimPasteboard pasteboard;
+    pasteboard.copyFromApplication({{{u"text/plain"_s, "du propriétaire"}}});
+    const Selection::PasteboardMark mark = Selection::markPasteboard(pasteboard);
+    EXPECT_EQ(pasteboard.changeCount(), mark.changeCount);
+    EXPECT_FALSE(Selection::stillHolds(pasteboard, mark));
+}
+
+struct MarkCase {
+    const char* name;
+    // Happens after the mark, on content that this program wrote.
+    void (*step)(Pasteboard&);
+    // The calls by which the step changes the content. The mark holds only when there are none.
+    std::vector<std::string> changes;
+};
+
+class PasteboardMarkTest : public ::testing::TestWithParam<MarkCase> {};
+
+TEST_P(PasteboardMarkTest, HoldsThroughReadsButNotThroughOurOwnChanges)
+{
+    RecordingPasteboard pasteboard;
+    pasteboard.setString(u"réponse"_s);
+    pasteboard.changes.clear();
+    const Selection::PasteboardMark mark = Selection::markPasteboard(pasteboard);
+    GetParam().step(pasteboard);
+    const bool holds = Selection::stillHolds(pasteboard, mark);
+
+    // Covers the marking and the question as well: neither may add a change of its own.
+    EXPECT_EQ(pasteboard.changes, GetParam().changes);
+    EXPECT_EQ(holds, GetParam().changes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PasteboardMarkTest,
+    ::testing::Values(
+        MarkCase{"snapshotTaken", [](Pasteboard& pasteboard) { Selection::snapshotPasteboard(pasteboard); }, {}},
+        MarkCase{"markedAgain", [](Pasteboard& pasteboard) { Selection::markPasteboard(pasteboard); }, {}},
+        MarkCase{"cleared", [](Pasteboard& pasteboard) { pasteboard.clear(); }, {"clear"}},
+        MarkCase{"sameTextWrittenAsItems",
+                 [](Pasteboard& pasteboard) { pasteboard.writeItems({{{u"text/plain"_s, "réponse"}}}); },
+                 {"writeItems"}},
+        MarkCase{"textRestored",
+                 [](Pasteboard& pasteboard) {
+                     Selection::restorePasteboard(pasteboard, {.items = {{{u"text/plain"_s, "avant"}}}});
+                 },
+                 {"clear", "writeItems"}},
+        MarkCase{"emptyClipboardRestored",
+                 [](Pasteboard& pasteboard) { Selection::restorePasteboard(pasteboard, {}); },
+                 {"clear"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace tarvane
